The difficulty selector's setters can be called by name, one at a time, but they do not leave it in a consistent state. Easy, Hard and Nightmare change the label's colour but not its text, so the label can read "Normal" in Hard's red. Choosing Nightmare while the selector is hidden also starts the embers, although they should burn only while it shows.

Each setter should update the label's name and colour together, and a hidden selector should light its embers only once it appears. What the setters pass to the GameManager should stay the same.

The four setters are registered as operations, so setDiffHard or setDiffNightmare can run without nextDifficulty or prevDifficulty around it. Today setDifficulty stores the name in difficulty and gives the label its colour, but it does not write the text. Only setDiffNormal writes the text itself. For the other three, the text changes only when publish runs afterwards.

Take a selector that shows "Normal" in white, and call setDiffHard on its own. The difficulty field becomes "Hard" and the label's colour becomes {1, 0.25f, 0.25f, 1}, but its text is still "Normal". The player then sees a red "Normal", with the colour as the only sign of the real choice. Once setDifficulty writes both, the same call leaves the label reading "Hard" in that same red.

The embers have a similar problem. onActivate plays them when difficulty is "Nightmare" and onDeactivate stops them, so the intent is that they follow the selector's visibility. But setDiffNightmare calls playParticles(true) unconditionally. The emitter is a separate entity named by nightmareParticles, so hiding the selector does not necessarily hide the emitter. If the selector is hidden and setDiffNightmare runs, play() is called after onDeactivate has already done its work, and the embers can burn behind some other screen.

Both faults come from spreading one state change over several functions, so I want setDifficulty to own the label's text, its colour and the embers. The smaller alternative is to copy setDiffNormal's text line into the other three setters and put a visibility test in setDiffNightmare. That would work, but each setter would still have to remember every part, which is how the text went missing in three of them. The arrows stay in the setters, because each difficulty passes its own pair of flags to showArrows.

For the embers, any name other than "Nightmare" still calls playParticles(false), whether the selector is visible or not. That keeps a reset from Nightmare to Normal putting them out. For "Nightmare", playParticles(true) runs only when isActiveAndEnabled() is true. When the selector is hidden I leave the emitter alone instead of stopping it, because another selector might refer to the same emitter, and a hidden one should not put out a visible one's embers. For example, setDiffNightmare on a hidden selector calls play() today. With the new condition it records the choice without calling play(), and onActivate starts the embers when the selector next appears. I keep the visibility test out of playParticles so that onActivate does not depend on exactly when the active flag is updated relative to that hook.

I considered calling publish from the setters as well, since a setter called alone does not reach the GameManager. I decide against it. The main menu script calls setDiffNormal directly, and publishing there would overwrite the difficulty the GameManager holds at that moment. That is a different behaviour from fixing what the selector displays, so the setters go on leaving the GameManager untouched, and a comment on publish says so.

publish keeps its own setText call even though a normal step has already written the text. The difficulty member is also a registered field, so it can be written without any setter. If it is set to "Nightmare" that way and nextDifficulty is then called, no branch matches and publish is what brings the text up to date. Removing that call would change this small case for no benefit, so I only explain why it is there.

Tests should call each setter directly and check the label's text and colour together, starting from a different difficulty so that a stale name would be caught. Another test should hide the selector, call setDiffNightmare, check that the emitter is not emitting, then show the selector and check that it is. It should look at isEmitting() rather than isPlaying(), because stop() lets live particles finish and the system counts as playing until the last one dies. A last check should confirm that a direct setter call leaves the GameManager's difficulty as it was.

@@ -37,16 +37,27 @@
   publish();
 }
 
+// The label's name and colour and the embers change together here, so a setter
+// called on its own never leaves the old name in the new colour.
+// The embers belong to Nightmare alone: every other difficulty puts them out,
+// so a selector reset to Normal from Nightmare does not keep them burning. A
+// hidden selector lights none; onActivate does that once it shows.
 void MainMenu_Difficulty::setDifficulty(const char* name, eng::Color color) {
   difficulty = name;
-  if (auto* t = componentOf<eng::UIText>(difficultyText)) t->setColor(color);
+  if (auto* t = componentOf<eng::UIText>(difficultyText)) {
+    t->setText(difficulty);
+    t->setColor(color);
+  }
+  if (difficulty != "Nightmare") playParticles(false);
+  else if (isActiveAndEnabled()) playParticles(true);
 }
 
 void MainMenu_Difficulty::showArrows(bool left, bool right) {
   showSelectorArrows(leftButton, left, rightButton, right);
 }
 
-// The embers burn behind the selector's screen only while it shows.
+// The embers burn behind the selector's screen only while it shows: a Nightmare
+// chosen while it was hidden lights them when it appears.
 void MainMenu_Difficulty::onActivate() { playParticles(difficulty == "Nightmare"); }
 void MainMenu_Difficulty::onDeactivate() { playParticles(false); }
 
@@ -57,33 +68,28 @@
   else particles->stop();
 }
 
-// The embers belong to Nightmare alone: Easy and Normal put them out too, so a
-// selector reset to Normal from Nightmare does not keep them burning.
 void MainMenu_Difficulty::setDiffEasy() {
   setDifficulty("Easy", kEasyColor);
-  playParticles(false);
   showArrows(false, true);
 }
 
 void MainMenu_Difficulty::setDiffNormal() {
   setDifficulty("Normal", kNormalColor);
-  playParticles(false);
-  if (auto* t = componentOf<eng::UIText>(difficultyText)) t->setText(difficulty);
   showArrows(true, true);
 }
 
 void MainMenu_Difficulty::setDiffHard() {
   setDifficulty("Hard", kHardColor);
-  playParticles(false);
   showArrows(true, true);
 }
 
 void MainMenu_Difficulty::setDiffNightmare() {
   setDifficulty("Nightmare", kNightmareColor);
-  playParticles(true);
   showArrows(true, false);
 }
 
+// Hands the choice to the GameManager, which the setters alone leave as it is.
+// The label is written again for a difficulty field set without a setter.
 void MainMenu_Difficulty::publish() {
   if (auto* t = componentOf<eng::UIText>(difficultyText)) t->setText(difficulty);
   if (GameManager* gm = GameManager::Instance()) gm->difficulty = difficulty;
